MainForm.cpp declares two small classes by hand whose one purpose is to undo something when a scope ends: re-enable a window, or clear a flag. The same file already uses Qt's scope guard for that job when it reopens waiting files after an export, so a reader has to learn three mechanisms for one idea. Please settle on the Qt one and drop the handwritten classes. Behaviour must stay as it is: the flags and the window are reset on every exit, exceptions included, in the same order and to the same values.

TDisabledScope and TFlagScope are the same class written twice. Each keeps a reference, changes a state in its constructor, changes it back in its destructor and deletes its copy operations. Together they take 27 lines, counting the blank line between them, and the work they do is two assignments and two setEnabled calls. TFlagScope serves opening_ and Assembling, and TDisabledScope serves the main window during an export.

The awkward part is that ExportDocument already uses the library's tool for this. Just above the block that creates both scope objects stands openQueued, a qScopeGuard that schedules OpenQueued for when the function is left. So one function mixes three ways of saying "do this at the end". The order in which the window is enabled and Assembling is cleared also follows only from the order of two declarations, which is why a comment has to explain it.

I replace both classes with qScopeGuard, which needs no new include because the function calls it already. In ExportDocument one guard covers both states: its lambda calls setEnabled(true) and then sets Assembling to false. That is the order the reversed destruction gives today, but now it can be read from top to bottom. The guard stands where the two scope objects stood, at the start of the inner block, so anything constructed later in that block is still destroyed before it runs. This matters for the progress object, which the present comment says is cleared first.

QScopedValueRollback would be shorter for the flags, but it restores the old value, whereas TFlagScope always writes false. The two differ when a flag is already true on entry. Assembling is a public member and ExportDocument is a public function, so I cannot treat that case as impossible. A cleanup of this kind should not decide it in passing. The lambdas therefore write the fixed values, and the comment in ExportDocument keeps saying that nothing is restored, since the class comments that say so today go away.

I create each guard before I change the state it resets. If setEnabled(false) ever threw, Assembling would still be cleared, as it is now, when the already constructed TFlagScope is unwound. In that unlikely case the window would be enabled as well, which is harmless. In OpenQueued the order makes no practical difference, because assigning a bool cannot throw, but using the same shape in both functions makes them easier to compare.

Take an export that starts with Assembling false and the window enabled, with an assembler that throws. Under the present lines Assembling becomes true and the window is disabled; during unwinding the window is enabled and then Assembling becomes false. Under the new lines the guard does the same two things in the same order. If the window is already disabled on entry, it ends up enabled both today and afterwards. For OpenQueued, take two waiting paths: opening_ is true while the loop takes the first and then the second, and false once the function returns, in both versions.

Nothing changes for callers. The window still takes no input while a document is assembled, and openQueued still runs after the inner block has ended, because it is declared outside that block. That order has to hold: the files handed over during an assembly should find Assembling already false when they are opened. The timer that openQueued starts has a delay of zero and fires only from an event loop, so it keeps that order too.

The behaviour worth pinning down is the exit by exception. Assembler is a replaceable function, and tests are meant to put a failing one in. Such a test should check that isEnabled() is true and Assembling is false after the failure, and that a file queued during the assembly opens afterwards. An assembler that records both states while it runs would also show that the window is disabled and the flag set by that time. For OpenQueued, queueing one file after another has finished opening shows that opening_ was cleared. All of these expectations hold for the present lines as well, so they fit a change that should not be noticed.

@@ -180,34 +180,6 @@
     QElapsedTimer pumped_;
 };
 
-// A window disabled for the length of a scope.
-class TDisabledScope {
-public:
-    // The destructor re-enables the window even when the scope is left by an exception. It always
-    // sets enabled, whatever the state was before.
-    explicit TDisabledScope(QWidget& window) : window_(window) { window_.setEnabled(false); }
-    ~TDisabledScope() { window_.setEnabled(true); }
-    TDisabledScope(const TDisabledScope&) = delete;
-    TDisabledScope& operator=(const TDisabledScope&) = delete;
-
-private:
-    QWidget& window_;
-};
-
-// Sets a flag for the length of a scope.
-class TFlagScope {
-public:
-    // The destructor sets false instead of restoring the old value, so a nested scope on the same
-    // flag clears it when the inner one ends.
-    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~TFlagScope() { flag_ = false; }
-    TFlagScope(const TFlagScope&) = delete;
-    TFlagScope& operator=(const TFlagScope&) = delete;
-
-private:
-    bool& flag_;
-};
-
 // Whether the window holds the file, by any path to it.
 bool Holds(const TForm1& form, const QString& file) {
     // An empty path is a new, unsaved document, which holds no file. IsSameFile compares file
@@ -498,7 +470,8 @@
         if (!queued_.isEmpty()) queueWait_.start();
         return;
     }
-    const TFlagScope opening(opening_);
+    const auto opened = qScopeGuard([this] { opening_ = false; });
+    opening_ = true;
     while (!queued_.isEmpty()) {
         const QString next = queued_.takeFirst();
         Guard([&] { OpenDocument(next); });
@@ -553,10 +526,14 @@
     // Files handed over meanwhile are opened after the assembly, a failed one too.
     const auto openQueued = qScopeGuard([this] { QTimer::singleShot(0, this, [this] { OpenQueued(); }); });
     {
-        // The scopes are destroyed in reverse: the progress is cleared first, then the window is
-        // enabled, then Assembling is cleared.
-        const TFlagScope assembling(Assembling);
-        const TDisabledScope disabled(*this);
+        // Runs after the progress is cleared, also when the assembler throws. It sets these fixed
+        // values, whatever the state was before, and restores nothing.
+        const auto finished = qScopeGuard([this] {
+            setEnabled(true);
+            Assembling = false;
+        });
+        Assembling = true;
+        setEnabled(false);
         // Lets the disabled state repaint before the work starts.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         const TDocumentTree tree = form.Document();
